When something goes wrong on the SSD controller's own thread, the user learns nothing useful. An enable that the controller refuses only sets the fatal bit, whatever the cause. A failed flush at shutdown is ignored, and so is a security.log that cannot be written. A machine.json that cannot be read or updated, or one malformed fault entry in it, throws on a thread with no caller to catch it. Please have each of these say on standard error which SSD is affected and what is wrong, and keep the controller running through the machine.json problems. Register behaviour must stay as it is.

The controller does its work on a thread of its own, and that shapes what an error can do there. A constructor can throw to whoever opens the SSD, but Enable, Shutdown and TakeMachineFaults have no such caller. At present each of them either drops the reason for a failure or lets an exception escape. The first leaves a driver author guessing, and the second probably ends the whole host process.

Enable is the plainest case of a lost reason. One condition tests css, mps, ams, both queue sizes, and both base addresses for zero and for alignment. Any of those failures leads to the same Fatal() and return. A second check, on the two translated rings, ends the same way. The driver sees a fatal status and has to work out by hand which of these rules it broke.

Take CC 0x460001 with AQA 0x001F001F, ASQ 0x1010 and a sound ACQ. Today asq & 0xFFF is 0x10, so the combined condition holds, Fatal() runs and nothing else is said. With separate checks the same input still ends in Fatal(), but standard error also gets "enable with CC 0x460001 refused: ASQ 0x1010 is zero or not 4 KiB aligned", preceded by the SSD's name. With CC 0x460081 the mps field is 1, and the message names CC.MPS instead.

I split the condition into one check per rule and give them a small local lambda, refuse, which reports and then calls Fatal(). Fatal() itself takes no argument and is declared in the class, so passing it a reason would mean changing the header. Only the first broken rule is reported. That is enough, because a driver that fixes it gets the next one on its next attempt. The set of refused configurations stays exactly the same, and so does the order in which the rings are translated.

The machine faults are the more serious case. TakeMachineFaults calls machine_->State(), decodes each entry with f.get<Fault>() and then calls machine_->Update(). The JSON library throws when a value has the wrong type, and reading or rewriting the document can probably fail as well. None of these calls is guarded, so one mistyped entry, even one meant for another device or API, can take down a running drive.

Consider a faults array whose first entry is {"api": 5} and whose second is a proper NvmeIoCommand fault for this SSD with error 6. Today decoding the first entry probably throws, because api is a string in Fault, and the second entry is never reached. With a decoder that returns an empty optional on failure, the second entry is taken and armed. The first is reported as fault 0 of machine.json together with the library's own explanation, which usually names the expected and the actual type.

An unreadable entry has to stay in the document. The update rebuilds the array from what it does not take, so the entry goes into kept along with the faults of other devices. Dropping it would destroy something the user typed and is about to correct, and the controller cannot know that the entry was ever meant for it. The position in the message counts from zero, as JSON tools usually do.

Because the entry stays, it is met again every time the controller looks at the faults. The controller probably looks again after each write to machine.json, so repeating the same complaint each time would bury everything else. I keep the last text in a thread_local string and report only when it changes. Each controller has one thread, so this is effectively state per controller, and it needs no new class member. The string is cleared when the faults section is gone and becomes empty when every entry is readable, so a mistake that comes back later is reported again.

A failed update needs some care about what happens to taken. The lambda may already have filled it before the write fails, while the entries are still in machine.json. If I armed them anyway, the next look would find and arm them a second time, and a fault with count 1 would fail two commands. So a failed update reports the cause and returns before anything is armed. The faults then wait in the document for a later look.

I put the guarding into two small helpers, ReadMachine and UpdateMachine, and not into one try block around the body of TakeMachineFaults. The Opal state needs the same protection: the keep callback calls machine->Update(), and it probably runs on the controller's thread while a security command executes. With a shared helper that callback changes in a single line. One catch around everything would also have lost the distinction between a bad entry, which can be skipped, and a document that cannot be used at all.

There is one consequence for the Opal callback. If the TPer calls keep while it is being constructed, an exception that would have failed the opening of the SSD becomes a message instead. I think that is right, because the in-memory locking state is still valid and only its copy on disk is stale. Whether the TPer does this at construction still has to be checked.

The last two places are failures whose results are thrown away. The log callback writes through a temporary std::ofstream whose state nobody examines, so a read-only security.log loses every line without a word. Keeping the stream in a variable and testing it after flush() catches both a failed open and a failed write. In Shutdown, store_.Flush() returns false on an I/O error and the result is ignored. I report the backing file's path there but still signal that the shutdown is complete, because the CSTS shutdown status has only normal, occurring and complete, and a host waiting for the last of these would otherwise hang.

The reports go to standard error because the machine already gives its reasons there when a folder cannot be used. Each is one fprintf call with the whole line, which makes it unlikely that reports from several controllers mix within a line. The name is the instance id, or the serial number for a free-standing SSD that has no instance id. I leave the constructor's exceptions alone, since they already reach a caller with a reason attached.

Tests should pin down the behaviour and not the exact wording. One test should put a malformed entry before a valid NvmeIoCommand fault, enable the SSD, and check that the fault fires and that the malformed entry is still in machine.json. Another should enable with a misaligned ASQ and check that CSTS shows the fatal bit as before and that the captured standard error mentions ASQ. A third could write an unrelated change to the machine and check that the malformed entry is not reported a second time.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "sim/machine/futex_word.h"
@@ -61,6 +64,57 @@
   return units > 255 ? 255 : units;
 }
 
+// The controller's thread has no caller to throw to, and the host sees no more
+// than a register or a status: what went wrong is told on standard error, in
+// one line that names the SSD.
+void ReportProblem(const std::string& ssd, const std::string& problem) {
+  std::fprintf(stderr, "nvme ssd %s: %s\n", ssd.c_str(), problem.c_str());
+}
+
+std::string SsdName(const NvmeSsdConfig& config) {
+  return config.instance_id.empty() ? config.serial : config.instance_id;
+}
+
+std::string HexNumber(uint64_t value) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The machine's document; null, with the reason reported, when it cannot be
+// read.
+std::shared_ptr<const nlohmann::json> ReadMachine(Machine* machine, const std::string& ssd) {
+  try {
+    return machine->State();
+  } catch (const std::exception& e) {
+    ReportProblem(ssd, std::string("cannot read machine.json: ") + e.what());
+    return nullptr;
+  }
+}
+
+// Machine::Update; false, with the reason reported, when it fails.
+bool UpdateMachine(Machine* machine, const std::string& ssd,
+                   const std::function<bool(nlohmann::json&)>& change) {
+  try {
+    machine->Update(change);
+    return true;
+  } catch (const std::exception& e) {
+    ReportProblem(ssd, std::string("cannot update machine.json: ") + e.what());
+    return false;
+  }
+}
+
+// The fault that an entry of machine.json describes; none, with the reason in
+// `why`, when the entry is malformed.
+std::optional<Fault> DecodeFault(const nlohmann::json& entry, std::string* why = nullptr) {
+  try {
+    return entry.get<Fault>();
+  } catch (const std::exception& e) {
+    if (why != nullptr) *why = e.what();
+    return std::nullopt;
+  }
+}
+
 // An Opal drive keeps its locking state and try count in its machine.json
 // entry and logs its security traffic to the machine's "security.log".
 std::shared_ptr<SecurityHandler> MakeSecurityHandler(const NvmeSsdConfig& config,
@@ -71,7 +125,7 @@
   if (machine != nullptr && !config.instance_id.empty()) {
     const std::string device = config.instance_id;
     keep = [machine, device](const OpalConfig& opal) {
-      machine->Update([&](nlohmann::json& doc) {
+      UpdateMachine(machine, device, [&](nlohmann::json& doc) {
         for (auto& entry : doc["nvme"]) {
           if (!EqualsIgnoreCase(entry.value("device", ""), device) || !entry.contains("opal"))
             continue;
@@ -85,8 +139,10 @@
     };
     const std::filesystem::path file = machine->folder() / "security.log";
     const std::string who = config.serial;
-    log = [file, who](const std::string& line) {
-      std::ofstream(file, std::ios::app) << who << ": " << line << "\n";
+    log = [file, device, who](const std::string& line) {
+      std::ofstream out(file, std::ios::app);
+      out << who << ": " << line << "\n";
+      if (!out.flush()) ReportProblem(device, "cannot write " + file.string());
     };
   }
   return std::make_shared<OpalTper>(*config.opal, std::move(keep), std::move(log));
@@ -323,18 +379,27 @@
   uint32_t sq_size = (aqa & 0xFFF) + 1, cq_size = ((aqa >> 16) & 0xFFF) + 1;
   uint64_t asq = Load(nvme::kRegAsq) | uint64_t{Load(nvme::kRegAsq + 4)} << 32;
   uint64_t acq = Load(nvme::kRegAcq) | uint64_t{Load(nvme::kRegAcq + 4)} << 32;
+  auto refuse = [this, cc](const std::string& why) {
+    ReportProblem(SsdName(config_), "enable with CC " + HexNumber(cc) + " refused: " + why);
+    Fatal();
+  };
   // Only the NVM command set, 4 KiB pages and round-robin arbitration exist.
-  if (css != 0 || mps != 0 || ams != 0 || sq_size < 2 || cq_size < 2 || asq == 0 || acq == 0 ||
-      (asq & 0xFFF) || (acq & 0xFFF)) {
-    Fatal();
-    return;
-  }
+  if (css != 0) return refuse("CC.CSS is " + std::to_string(css) + ", not the NVM command set (0)");
+  if (mps != 0) return refuse("CC.MPS is " + std::to_string(mps) + ", not 4 KiB pages (0)");
+  if (ams != 0)
+    return refuse("CC.AMS is " + std::to_string(ams) + ", not round-robin arbitration (0)");
+  if (sq_size < 2 || cq_size < 2)
+    return refuse("AQA " + HexNumber(aqa) + " gives an admin queue of one entry");
+  if (asq == 0 || (asq & 0xFFF))
+    return refuse("ASQ " + HexNumber(asq) + " is zero or not 4 KiB aligned");
+  if (acq == 0 || (acq & 0xFFF))
+    return refuse("ACQ " + HexNumber(acq) + " is zero or not 4 KiB aligned");
   const uint8_t* sq_ring = dma_.Translate(asq, sq_size * 64ull);
   uint8_t* cq_ring = dma_.Translate(acq, cq_size * 16ull);
-  if (sq_ring == nullptr || cq_ring == nullptr) {
-    Fatal();
-    return;
-  }
+  if (sq_ring == nullptr)
+    return refuse("the queue at ASQ " + HexNumber(asq) + " is not in memory the SSD may reach");
+  if (cq_ring == nullptr)
+    return refuse("the queue at ACQ " + HexNumber(acq) + " is not in memory the SSD may reach");
   sqs_[0] = {0, 0, sq_size, asq, sq_ring, 0, Doorbell(0, false)};
   CompletionQueue& cq = cqs_[0];
   cq = {};
@@ -368,7 +433,10 @@
 void Controller::Shutdown() {
   uint32_t ready = nvme::kCstsReady;
   Store(nvme::kRegCsts, ready | 1u << nvme::kCstsShstShift);
-  store_.Flush();
+  // The shutdown completes all the same: CSTS.SHST has no value for a failed one.
+  if (!store_.Flush())
+    ReportProblem(SsdName(config_), "flush of " + config_.backing.string() +
+                                        " failed at shutdown, the last writes may be lost");
   shut_down_ = true;
   Store(nvme::kRegCsts, ready | nvme::kShstComplete << nvme::kCstsShstShift);
 }
@@ -554,26 +622,49 @@
     bool nvme_api = f.api == "NvmeAdminCommand" || f.api == "NvmeIoCommand" || f.api == "NvmeHang";
     return nvme_api && FaultMatches(f, f.api, targets, f.control_code);
   };
-  auto state = machine_->State();
+  std::shared_ptr<const nlohmann::json> state = ReadMachine(machine_, config_.instance_id);
+  if (state == nullptr) return;
+  // The malformed entries last told of, per controller as each has its own
+  // thread: they stay in machine.json, and every look meets them again.
+  thread_local std::string told;
   auto it = state->find("faults");
-  if (it == state->end()) return;
+  if (it == state->end()) {
+    told.clear();
+    return;
+  }
   bool any = false;
-  for (const auto& f : *it) any = any || ours(f.get<Fault>());
+  int number = 0;
+  std::string malformed;
+  for (const auto& f : *it) {
+    std::string why;
+    std::optional<Fault> fault = DecodeFault(f, &why);
+    if (!fault) {
+      malformed += malformed.empty() ? "" : "; ";
+      malformed += "fault " + std::to_string(number) + " of machine.json is malformed: " + why;
+    }
+    any = any || (fault && ours(*fault));
+    ++number;
+  }
+  if (!malformed.empty() && malformed != told) ReportProblem(config_.instance_id, malformed);
+  told = malformed;
   if (!any) return;
   std::vector<Fault> taken;
-  machine_->Update([&](nlohmann::json& doc) {
+  bool updated = UpdateMachine(machine_, config_.instance_id, [&](nlohmann::json& doc) {
     nlohmann::json kept = nlohmann::json::array();
     for (const auto& f : doc["faults"]) {
-      Fault fault = f.get<Fault>();
-      if (ours(fault)) {
-        taken.push_back(fault);
+      std::optional<Fault> fault = DecodeFault(f);
+      if (fault && ours(*fault)) {
+        taken.push_back(*fault);
       } else {
-        kept.push_back(f);
+        kept.push_back(f);  // another's, or malformed and left to be mended
       }
     }
     doc["faults"] = kept;
     return !taken.empty();
   });
+  // Faults that are still in machine.json wait for a later look; armed now,
+  // they would be armed twice.
+  if (!updated) return;
   for (const Fault& f : taken) {
     if (f.api == "NvmeHang") {
       hung_ = true;
